TGA fixtures asked for at 15 or 16 bits a pixel do not hold valid pixels. At 16 each pixel is just its blue and green bytes, with red lost, and at 15 only one byte is written, so the file is half its proper length. Both depths should store real five-bits-a-channel pixels, so that a reader refusing such a file refuses it for its depth alone. Other depths stay as they are.

`TgaBytes` works out `bytes_per_pixel` as `o.bpp / 8` and writes that many bytes of each pixel, taking them from `p` in blue, green, red order and using 255 for a fourth. That is right for 24 and 32. At 16 it yields two whole colour bytes, which is not how a TGA stores such a pixel: the format packs five bits of each channel into one little-endian 16-bit value, with blue in the lowest bits. At 15 the division gives 1, although a 15-bit pixel also takes two bytes on disk.

Take a pixel of blue 200, green 100, red 50. At 16 the present loop writes 0xC8, 0x64, which a correct reader unpacks as blue 8, green 6, red 25 out of 31, a different colour altogether. The packed form keeps the top five bits of each channel, 25, 12 and 6, which makes 0x1999, stored as 0x99, 0x19. At 15 the loop writes only 0xC8. A 320 by 200 fixture without an identification field is then 64018 bytes, the 18-byte header included, where it should be 128018. These fixtures also serve tests of files that a reader must refuse, and a file that is too short could be turned away for its length while the depth check goes unexercised.

I put the storage of one pixel into a small local helper, `AppendPixel`, which takes the depth and either packs the pixel or falls back to the present byte loop. Rounding the division up to `(o.bpp + 7) / 8` would mend the length at 15 but still write blue and green bytes in place of a packed value. Packing inside the two coordinate loops would work too, but it would mix the pixel layout with the row and column order, which is a separate concern. `append_le16` from `base/bytes.h` already writes the little-endian value, so I include that header directly.

The top bit of a 16-bit pixel is an attribute bit. I leave it clear at both depths, so a given pixel has the same two bytes at 15 and at 16. White therefore becomes 0xFF, 0x7F, where the 16-bit loop gives 0xFF, 0xFF today. The channels are cut to five bits without rounding, which is simple to predict in a test. Depths of 8, 24 and 32 still go through the same loop and give the same bytes, so the default 24-bit fixtures and the 32-bit one that a test expects to be refused do not change.

The comment about the first two colour bytes at 16 no longer holds and has to go, while its remark on the fourth byte moves to the helper. At 16 the file length stays the same and only the pixel bytes differ. The project's TGA layout describes only 24 and 32 bits, so the readers should still refuse both packed depths, though any test that passes 15 or 16 is worth checking. A test could pin the two bytes of the example pixel and the 128018-byte length at 15.

@@ -6,6 +6,7 @@
  */
 #include "support/tga_fixtures.h"
 
+#include "base/bytes.h"
 #include "base/tga_format.h"
 #include "pc/display.h"
 #include "support/files.h"
@@ -14,6 +15,24 @@
 using namespace core;
 
 namespace support {
+
+namespace {
+
+// Appends one pixel as a TGA of `bpp` bits a pixel stores it.
+void AppendPixel(std::vector<uint8_t>& bytes, const Pixel& p, int bpp) {
+    if (bpp == 15 || bpp == 16) {
+        // Both depths take two bytes: the top five bits of each channel, blue lowest, then green,
+        // then red. The attribute bit above them stays clear.
+        const int packed = (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10);
+        append_le16(bytes, static_cast<uint16_t>(packed));
+        return;
+    }
+    // Whole bytes in the order of Pixel; a depth of 32 gives a fourth byte, written as 255.
+    const int bytes_per_pixel = bpp / 8;
+    for (int k = 0; k < bytes_per_pixel; ++k) bytes.push_back(k < 3 ? p[k] : 255);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TgaBytes(const PixelFn& f, const TgaOptions& o) {
     std::vector<uint8_t> bytes(TgaHead::kBytes);
@@ -26,9 +45,6 @@
                                 .descriptor = static_cast<uint8_t>(o.descriptor)});
     // Identification bytes run 0xA0, 0xA1 and on, so they differ from one another.
     for (int i = 0; i < o.id_length; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
-    // A depth of 32 gives a fourth byte, written as 255; with 16, only the first two colour bytes
-    // are written.
-    const int bytes_per_pixel = o.bpp / 8;
     for (int r = 0; r < o.height; ++r) {
         // Without the top-first bit, file row r holds picture row height - 1 - r: for a height of
         // 200 the first stored row is y = 199.
@@ -37,7 +53,7 @@
             // With the right-to-left bit, file column 0 holds x = width - 1.
             const int x = (o.descriptor & TgaHead::kRightFirst) ? o.width - 1 - c : c;
             const Pixel p = f(x, y);
-            for (int k = 0; k < bytes_per_pixel; ++k) bytes.push_back(k < 3 ? p[k] : 255);
+            AppendPixel(bytes, p, o.bpp);
         }
     }
     return bytes;
